The recall test does not check enough once a peer agrees to recalls. After B is switched to accepting, only A's result is looked at, so B could report a different answer in its own event unnoticed. Nothing checks that B's policy leaves A's alone, and a peer that accepts recalls from its start is never tried here. Please cover these three cases: both ends report the accepted recall, A still refuses B's recall while B accepts, and a peer started with `accept_recall` agrees without any policy command. The existing checks must stay.

The accepting half of the recall test sends `recallpolicy accept` to B, takes a mark on A, recalls the text again and waits for `OnRecallResult` on A with `accepted` true. That is one end of a two-ended exchange. B also reports the request, as `OnRecall`, and nothing in this half reads that event. The answer a peer gives and the answer it reports to its own application should agree, and at present only the first of them is pinned down.

Suppose the text has seq 7. B answers the second recall with acceptance, but writes an `OnRecall` line for seq 7 with `accepted` false. Under the present lines A's result for seq 7 is true, so the test passes. Under the new lines the same exchange fails, because the `OnRecall` line that B writes after its own mark is compared with the expected value true. When both lines say true, both versions pass.

The second gap is direction. The recalls in this half go from A to B, so a policy that somehow applied to both sides would go unnoticed. After B has been switched, I let B send a text to A, wait for its completion and recall it. A has received no policy command and was started with the default options, where `accept_recall` is false, so both ends must report a refusal. If B's text gets seq 4, A's `OnRecall` and B's `OnRecallResult` for seq 4 must both carry `accepted` false.

The third gap is the start option. `PeerOptions` has `accept_recall`, but `SetUp` calls `StartPeers(2)` without options, so the peers of this fixture always start with the defaults. `StartPeers` already takes a vector of options, so the fixture only needs a way to supply one. I add a virtual `Options()` that returns an empty vector, and `StartPeers` treats that exactly like its default argument. A derived fixture returns `NamedPeer(1)` and `NamedPeer(2)` with the flag set on the second. These are the same names and uuids that `StartPeers` picks by itself, so acceptance is the only difference between the two set-ups.

I considered starting a third peer inside the existing test instead. That would mean building another segment or restarting B, and then waiting for discovery again in the middle of a test about recalls. A derived fixture keeps the set-up in `SetUp`, where the skip check and the discovery wait already are. The cost is one more pair of peers for one more test, which seems fair for an option that can only be given at start.

All three cases need the same sequence, so I put it into one member, `ExpectRecallAnswer`. It takes the marks on both peers before it sends the command. This matters in the existing test, where the same text is recalled twice: without a mark on B, the wait could return the earlier `OnRecall` line for that seq. It also compares `hostName` in B's event with the sender's host. The member returns void so that the fatal assertions can be used in it. A fatal failure there ends only the member, and none of the lines after a call depend on a value from it.

The assertions that this sequence replaces are all kept: the recall command must return at least 0, the result must arrive within `kEventTimeoutMs`, and its `accepted` must be true. The checks on `refused` and on `OnSendMessageFailed` stay as they are. The extra text and recall are sent by B, so they create no send event on A that could upset those counts. I leave the refused recall before the policy change written out, because its seq is needed for the later completion count.

The new cases expect only what the declared options and the existing refusal and acceptance imply. `Start` probably turns `accept_recall` into an argument of the peer process, which is worth confirming when the test first runs. The new fixture also forms a suite of its own, so if the build selects integration tests by suite name, that selection has to be checked as well.

@@ -13,10 +13,27 @@
   void SetUp() override {
     PeerTest::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(StartPeers(2));
+    ASSERT_TRUE(StartPeers(2, Options()));
     ASSERT_TRUE(AllDiscovered());
     a_ = peers_[0].get();
     b_ = peers_[1].get();
+  }
+
+  // What the two peers are started with; empty for the defaults.
+  virtual std::vector<PeerOptions> Options() const { return {}; }
+
+  // Recalls the text seq that from sent to to; both ends must report the answer.
+  void ExpectRecallAnswer(PeerProcess& from, PeerProcess& to, int64_t seq, bool accepted) {
+    const size_t from_mark = from.Mark();
+    const size_t to_mark = to.Mark();
+    ASSERT_GE(from.CommandResult("recall " + std::to_string(seq) + " " + To(to)), 0);
+    auto asked = to.WaitEvent("OnRecall", kEventTimeoutMs, SeqIs(seq), to_mark);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->json["accepted"].asBool(), accepted);
+    EXPECT_EQ(asked->json["hostName"].asString(), from.host());
+    auto result = from.WaitEvent("OnRecallResult", kEventTimeoutMs, SeqIs(seq), from_mark);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->json["accepted"].asBool(), accepted);
   }
 
   PeerProcess* a_ = nullptr;
@@ -146,16 +163,36 @@
   EXPECT_FALSE(result->json["accepted"].asBool());
 
   ASSERT_EQ(b_->CommandResult("recallpolicy accept"), 0);
-  const size_t mark = a_->Mark();
-  ASSERT_GE(a_->CommandResult("recall " + std::to_string(text) + " " + To(*b_)), 0);
-  result = a_->WaitEvent("OnRecallResult", kEventTimeoutMs, SeqIs(text), mark);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->json["accepted"].asBool());
+  ExpectRecallAnswer(*a_, *b_, text, true);
+
+  // The policy is B's alone: A still refuses.
+  const int64_t reply = b_->CommandResult("text " + To(*a_) + " also regrettable");
+  ASSERT_GE(reply, 0);
+  ASSERT_TRUE(b_->WaitEvent("OnSendMessageCompleted", kEventTimeoutMs, SeqIs(reply)));
+  ExpectRecallAnswer(*b_, *a_, reply, false);
+
   // Recalls are not texts: neither completion nor failure is reported for them.
   EXPECT_EQ(a_->CountEvents("OnSendMessageCompleted", SeqIs(refused)), 0u);
   EXPECT_EQ(a_->CountEvents("OnSendMessageFailed"), 0u);
   EXPECT_EQ(a_->CommandResult("recall 1 nobody nothing"), -1);
 }
 
+// B accepts recalls from its start, without a recallpolicy command.
+class AcceptingMessagingTest : public MessagingTest {
+ protected:
+  std::vector<PeerOptions> Options() const override {
+    std::vector<PeerOptions> options = {NamedPeer(1), NamedPeer(2)};
+    options[1].accept_recall = true;
+    return options;
+  }
+};
+
+TEST_F(AcceptingMessagingTest, RecallIsAcceptedFromTheStart) {
+  const int64_t text = a_->CommandResult("text " + To(*b_) + " regrettable");
+  ASSERT_GE(text, 0);
+  ASSERT_TRUE(a_->WaitEvent("OnSendMessageCompleted", kEventTimeoutMs, SeqIs(text)));
+  ExpectRecallAnswer(*a_, *b_, text, true);
+}
+
 }  // namespace
 }  // namespace qnchat_test
